Picking a tile should leave the tiles beneath it in the state a full Refresh would give them, but on some boards RemoveTile gets this wrong. If two tiles share a cell, removing one can reveal a tile that the other still lies on. A tile outside the real size of its layer can stay Covered after its cover is gone. A tile that has already turned Empty still counts as cover until its own removal, and it can be put back on the board as Revealed. Make RemoveTile handle these cases correctly, and keep ordinary boards on the quick path.

The header promises that RemoveTile gives the same result as a full refresh while updating at most four tiles. That holds only if the table describes the board exactly. The present lines let the table and the board drift apart in two ways: some tiles on the board cannot be reached through a slot, and some slots point at tiles that have already left the board.

The first way starts in the loop of Refresh that fills the table. When two tiles have the same layer and position, the later one in the list simply overwrites the slot. For Refresh itself this is harmless, because Covered only asks whether a slot is occupied, and it does not matter by which tile. RemoveTile, however, finds the tiles to recheck through their slots, so the overwritten tile does not exist for it, either as cover or as a tile to recheck.

Take an odd layer size of 8 x 8, a tile C at (4, 4) on layer 0, and two tiles A and B at (4, 4) on layer 1, listed in that order. Both map to index 81 + 36 + 4 = 121, and B keeps the slot. When B is picked, the slot becomes null, and C is tested against (4, 4), (4, 3), (3, 4) and (3, 3) of layer 1. If nothing else lies there, C becomes Revealed although A is still on top of it. If A is picked first instead, the slot does not match, the full rebuild runs, and the answer is right. The result therefore depends on list order.

A related gap concerns tiles outside the real size of their layer. The fill loop tests only the 9 x 9 bounds, so a tile at (8, 8) of an 8 x 8 odd layer gets a slot. Refresh can mark it Covered by a tile at (8, 8) of layer 2, since that even layer is a full 9 x 9 grid. When the layer 2 tile goes, the posInside test against belowSize skips (8, 8), and the tile below stays Covered with nothing above it.

The second way concerns Empty tiles. Pick makes a tile Empty before it tells onPicked, and its slot is cleared only when RemoveTile runs for that tile or Refresh rebuilds the table. If another removal is handled on the quick path in between, the slot still points at the Empty tile. Suppose a tile D at (4, 4) on layer 0 is Empty but still sits in slot 40, and the layer 1 tile at (4, 4) is removed. Today the pointer is non-null, so Apply is called with false, and D goes from Empty to Revealed: a picked tile is back on the board and can be tapped. In the layer above, the same kind of slot would wrongly count as cover. Whether the game ever handles picks in that order still has to be checked, but the index should not rely on it.

For the Empty case I want a single definition of an occupied slot: the pointer is set and the state is not Empty. A small OnBoard helper expresses this, and Covered, both loops of Refresh and the recheck in RemoveTile all use it. With it, D is skipped and stays Empty, and an Empty neighbour above no longer holds a tile Covered. Covered now reads through a pointer that it used to compare with null only. This is safe under the header's rule that the stored pointers are valid while the board stands, a rule the recheck already depends on.

For the tiles without a slot of their own, I considered storing a list of tiles per cell, but that changes the class layout for a board that is probably a mistake in the first place. Scanning the tile list on each pick to find the other occupants would work too, but every ordinary board would then pay for it. RemoveTile already has a correct answer for a table it cannot trust, which is the fallback to Refresh, so I would rather use that.

Refresh therefore keeps a local flag, complete, while it fills the table. The flag turns false when a tile on the board fails the range tests, lies outside its layer's size, or finds its slot held by a different tile. The comparison with t matters because the same tile listed twice is not a conflict. The states are still judged with the filled table, and only then is an incomplete table dropped by clearing cells_ and setting layerCount_ to 0. The known test checks the layer against layerCount_ before it reads cells_, so it is false for any tile and cannot index the empty vector.

In the example with A, B and C, Refresh now drops the table, so picking B runs the full rebuild. B is Empty by then, A takes slot 121, and C stays Covered. That rebuild finds no shared cell, so the table is kept and later picks are quick again. On such boards the fallback relies on the removed tile being Empty already, which the header states as the condition for calling RemoveTile. The states that Refresh assigns do not change, because a tile outside its layer's size was never counted as cover anyway.

Tests should compare RemoveTile with a fresh Refresh on the same board. I would pin down the shared cell with both list orders, two tiles sharing the lower cell so that both are revealed, the (8, 8) tile on an 8 x 8 odd layer, and an Empty tile left in a slot above and below the removed one. An ordinary board with several overlapping neighbours should also be covered, so that a tile with a remaining neighbour above still stays Covered.

@@ -3,7 +3,10 @@
  * rebuilds the table from the tile list and sets the state of each tile that is not Empty; it has
  * to run before the other calls give useful answers. After a pick, RemoveTile clears one slot and
  * rechecks just the cells beneath it, falling back to Refresh when the table does not know the
- * tile. A higher layer number lies on top, and only the layer directly above counts as cover.
+ * tile. The table is kept only if each tile on the board has a slot to itself: when two tiles share
+ * a cell, or one lies outside its layer, every RemoveTile is a full Refresh. A tile that has turned
+ * Empty counts as gone even while its slot still points at it. A higher layer number lies on top,
+ * and only the layer directly above counts as cover.
  */
 #include "gameplay/TileCoverIndex.h"
 
@@ -17,6 +20,10 @@
 
 bool InsideFullLayer(engine::Vec2Int p) { return p.x >= 0 && p.x < 9 && p.y >= 0 && p.y < 9; }
 
+// The one test of whether a tile, from the list or from a slot, still counts. A picked tile turns
+// Empty at once, but its slot is cleared only when RemoveTile is called for it.
+bool OnBoard(const TileController* t) { return t && t->state != TileState::Empty; }
+
 }  // namespace
 
 // The top layer has nothing above it and is never covered. One occupied candidate cell is enough;
@@ -28,7 +35,7 @@
     const CoverGeometry::Candidates c = CoverGeometry::GetCandidates(pos, layer, above, oddSize_);
     for (int i = 0; i < c.count; ++i) {
         const engine::Vec2Int p = c.cells[static_cast<size_t>(i)];
-        if (LevelInfo::posInside(aboveSize, p) && cells_[static_cast<size_t>(Cell(above, p))]) return true;
+        if (LevelInfo::posInside(aboveSize, p) && OnBoard(cells_[static_cast<size_t>(Cell(above, p))])) return true;
     }
     return false;
 }
@@ -47,19 +54,37 @@
     if (layerCount_ <= 0) return;
     evenSize_ = level.getLayerSize(0);
     oddSize_ = level.getLayerSize(1);
+    // Stays true while each tile on the board has a slot to itself, at a cell its layer really has.
+    bool complete = true;
     for (const auto& handle : tiles) {
         TileController* t = handle.get();
-        // The range tests protect the table index. A tile that fails them covers nothing, and if
-        // two tiles share a cell, the later one in the list takes the slot.
-        if (!t || t->state == TileState::Empty || t->layer < 0 || t->layer >= layerCount_ || !InsideFullLayer(t->pos))
+        if (!OnBoard(t)) continue;
+        // The range tests protect the table index. A tile that fails them, or that lies outside the
+        // real size of its layer, covers nothing and gets no slot.
+        const engine::Vec2Int size = t->layer % 2 == 0 ? evenSize_ : oddSize_;
+        if (t->layer < 0 || t->layer >= layerCount_ || !InsideFullLayer(t->pos) ||
+            !LevelInfo::posInside(size, t->pos)) {
+            complete = false;
             continue;
-        cells_[static_cast<size_t>(Cell(t->layer, t->pos))] = t;
+        }
+        // If two tiles share a cell, the later one in the list takes the slot. That is enough to
+        // judge the layer below, but the earlier one can no longer be found through the table.
+        TileController*& slot = cells_[static_cast<size_t>(Cell(t->layer, t->pos))];
+        if (slot && slot != t) complete = false;
+        slot = t;
     }
     // Needs its own pass: a tile's cover can be judged only once the layer above is completely
     // entered, and the list may come in any layer order.
     for (const auto& handle : tiles) {
         TileController* t = handle.get();
-        if (t && t->state != TileState::Empty) Apply(*t, Covered(t->layer, t->pos));
+        if (OnBoard(t)) Apply(*t, Covered(t->layer, t->pos));
+    }
+    // RemoveTile finds the tiles to recheck through their slots, so it would overlook a tile that
+    // has none. Without a table it knows no tile and comes back here, which is slower but right;
+    // the table is kept again as soon as the odd tiles have left the board.
+    if (!complete) {
+        cells_.clear();
+        layerCount_ = 0;
     }
 }
 
@@ -67,6 +92,7 @@
                                 const std::vector<engine::Handle<TileController>>& tiles) {
     const bool known = tile.layer >= 0 && tile.layer < layerCount_ && InsideFullLayer(tile.pos) &&
                        cells_[static_cast<size_t>(Cell(tile.layer, tile.pos))] == &tile;
+    // No tile is known when Refresh has dropped an incomplete table.
     // The rebuild leaves this tile out only if its state is already Empty, as it is after
     // TileController::Pick.
     if (!known) {
@@ -84,8 +110,10 @@
         const engine::Vec2Int p = c.cells[static_cast<size_t>(i)];
         if (!LevelInfo::posInside(belowSize, p)) continue;
         // A tile below may lie under several tiles, so it is tested again and not simply revealed:
-        // it stays Covered while another neighbour above remains.
-        if (TileController* under = cells_[static_cast<size_t>(Cell(below, p))]) Apply(*under, Covered(below, p));
+        // it stays Covered while another neighbour above remains. One that is Empty has left the
+        // board itself, and giving it either state would put it back.
+        TileController* under = cells_[static_cast<size_t>(Cell(below, p))];
+        if (OnBoard(under)) Apply(*under, Covered(below, p));
     }
 }
 
